listxattr joins the attribute names into the full list even for a size probe or a buffer that is too small, where only the length matters, and it does so while holding the node's lock. Such calls should skip that work, and the lock should cover the volume's call only. Replies stay the same.

Today listxattr calls nameList on the result of listXattrs inside the SharedNode scope, whatever size the caller gives, and passes the joined string to replySized. For a size probe, replySized uses only bytes.size(), so the string is built, measured and thrown away. The same happens when sizedAnswer throws E2BIG or ERANGE. Programs commonly probe with size 0 and then fetch, so one of the two calls joins names for nothing. The joining also happens under the node's shared lock, which a rename needs exclusively, although it touches neither the node nor its item.

I keep the names as the volume returns them, leave the lock scope, and compute the length by adding each name's size plus one for its NUL, which is the format nameList documents. sizedAnswer then decides from that length, and nameList runs only when bytes are to be sent. I leave replySized as it is for callers that already hold their bytes, since making it accept a length and a deferred producer would complicate it for one user. Remembering the list between the probe and the fetch would save more, but it could return a stale list after a setxattr, so each call still asks the volume.

Take an item with the attributes user.a and user.bc. Their names are 6 and 7 bytes, so the list is 15 bytes. With size 0, the present code builds those 15 bytes and replies with the length 15; the new code adds 7 and 8 and replies 15 without building a string. With size 10, both refuse with ERANGE, but the new code does so before joining. With size 64, both send the same 15 bytes.

An item without attributes gives length 0 in both versions, and sizedAnswer still makes the decision. Joining may throw on allocation failure, but it finishes before fuse_reply_buf is called, so guarded still sends a single reply. The new risk is that the computed length and nameList drift apart, so a test should check that a probe's length equals the size of the list then fetched, for no names, one name and several, and that a buffer one byte short gets ERANGE.

@@ -17,6 +17,13 @@
 
 void requireXattrs(FuseFileSystem& fs) {
   if (!fs.volume().offersXattrs()) refuse(ENOSYS);
+}
+
+// The length of the list nameList makes of the names, without making it: each name and its NUL.
+size_t nameListLength(const std::vector<fskit::FSFileName>& names) {
+  size_t length = 0;
+  for (const fskit::FSFileName& name : names) length += name.data().size() + 1;
+  return length;
 }
 
 void replySized(fuse_req_t request, std::span<const uint8_t> bytes, size_t room, size_t most) {
@@ -70,13 +77,19 @@
   guarded(request, [&] {
     FuseFileSystem& fs = fileSystem(request);
     requireXattrs(fs);
-    std::string list;
+    std::vector<fskit::FSFileName> names;
     {
       const SharedNode held(fs.nodes(), id);
-      list = nameList(fs.volume().listXattrs(itemOf(fs, id)));
+      names = fs.volume().listXattrs(itemOf(fs, id));
     }
-    replySized(request, std::span(reinterpret_cast<const uint8_t*>(list.data()), list.size()), size,
-               kMostXattrListBytes);
+    // A size probe or a refusal needs the length alone; the list is made only to be sent.
+    const size_t length = nameListLength(names);
+    if (sizedAnswer(length, size, kMostXattrListBytes) == SizedAnswer::length) {
+      fuse_reply_xattr(request, length);
+    } else {
+      const std::string list = nameList(names);
+      fuse_reply_buf(request, list.data(), list.size());
+    }
   });
 }
 
